The supervision tests cover an invalid configured port only with a number in the control's range whose port is absent. Nothing pins down the upper end of the range of 1 to 255. I want tests showing that 255, when absent, falls back to automatic detection, and that 256 is refused silently on each stale tick, with no open, no fallback and normal recovery once the number is valid.

A configured port can be invalid in two ways, and they surface at different calls. `SetCommPort` checks only that the number is between 1 and 255 and that the port is closed, so an absent port in that range is accepted there and fails with 8002 when it is opened. A number above 255 already gets 8002 from `SetCommPort`. `InvalidConfiguredPortRevertsToAutomaticDetection` erases port 3 and configures 3, so it covers only the first way. If supervision treated the two failures alike, that test would not notice.

The difference matters because the outcomes are opposite. When opening fails with 8002, supervision logs an entry and sets `COMPort` to 0. When setting the number fails with 8002, the supervision is meant to pass over it silently and try again on the next stale tick, keeping the configured value. I infer this from the documented rule that 8002 and 8005 are passed over silently, and running the new checks against the supervisor still has to confirm it. They should describe present behaviour, not ask for a new one.

The fake serial control applies the same range check itself, so I configure a real out-of-range number and leave `setError` alone. Forcing 8002 through `setError` would also reach the silent path, but it would say nothing about where the range ends. The values 255 and 256 sit on either side of the limit. With `COMPort` at 256, I expect each of three stale ticks to make the single call `set 256`, with `COMPort` still 256 afterwards. With `COMPort` at 255 and no such port in the fake, one tick should give `set 255` and `open 255`, then the entry naming port 255 as invalid, and `COMPort` becomes 0. At present the configured 3 takes the same route as 255, and the only neighbouring check that takes the silent route of 256 does so with an 8005 forced through `setError`.

For 256 the test also has to show that the refusal leaves nothing behind. The control should keep its own port 1 and stay closed, `ProbePort()` should still be 0 because automatic detection never starts, and the log should be empty. Changing `COMPort` to 2 afterwards and ticking once more should give `set 2` and `open 2`, which shows that repeated refusals do not block a valid number. The ticks are three seconds apart, which is more than the two seconds after which data counts as stale, so each of them acts.

I keep the 256 case as a test of its own, since its outcome contradicts the name of the reverting test, while the 255 case belongs at the end of that test because it reverts as well. I leave out numbers below 1: 0 already means automatic detection, and what a negative number should mean is a separate question. Only test code is involved, so the service behaves as before.

@@ -179,6 +179,28 @@
   EXPECT_EQ(t.link.COMPort, 2);
 }
 
+TEST(PortSupervisorTest, ConfiguredPortAboveTheRangeIsRefusedSilentlyAndKept) {
+  Supervision s;
+  s.link.COMPort = 256;  // one above the highest number the control takes
+  // Setting the number already fails with 8002: no open, no entry, no reverting.
+  for (int i = 0; i < 3; ++i) {
+    s.TickAt(kStart + 3 * i);
+    EXPECT_THAT(s.comm.calls, ElementsAre("set 256"));
+    EXPECT_EQ(s.link.COMPort, 256);
+  }
+  EXPECT_EQ(s.comm.port, 1);
+  EXPECT_FALSE(s.comm.open);
+  EXPECT_EQ(s.supervisor.ProbePort(), 0);
+  EXPECT_THAT(s.log, IsEmpty());
+
+  // The refusals leave nothing behind: a valid number is taken at the next tick.
+  s.link.COMPort = 2;
+  s.TickAt(kStart + 9);
+  EXPECT_THAT(s.comm.calls, ElementsAre("set 2", "open 2"));
+  EXPECT_TRUE(s.comm.open);
+  EXPECT_THAT(s.log, IsEmpty());
+}
+
 TEST(PortSupervisorTest, InvalidConfiguredPortRevertsToAutomaticDetection) {
   Supervision s;
   s.comm.ports.erase(3);
@@ -192,6 +214,15 @@
   s.TickAt(kStart + 2);
   EXPECT_THAT(s.comm.calls, ElementsAre("set 1", "open 1"));
   EXPECT_EQ(s.log.size(), 1u);
+
+  // 255 is the highest number the control takes: setting it works, opening it fails.
+  Supervision t;
+  t.link.COMPort = 255;
+  t.TickAt(kStart);
+  EXPECT_THAT(t.comm.calls, ElementsAre("set 255", "open 255"));
+  EXPECT_THAT(t.Texts(), ElementsAre("tmrCheckCOM: Port 255 is an invalid port number. Reverting "
+                                     "to automatic detection. Err: 8002, Invalid port number"));
+  EXPECT_EQ(t.link.COMPort, 0);
 }
 
 // The host's two timers against a millisecond clock: tmrCheckCOM (250 ms, then the
